Changing the FPGA's mode and starting a chunk are the same exchange: write a byte, then poll a register every 100 ms for the answer. Today set_fpga_mode and check_fpga_op_ack each carry their own polling loop. Their rules differ in small ways that are hard to compare: how many reads count, what a failed read does to the result, and whether a failure status exists. Please have the polling written once, with each function's rules stated side by side. Register accesses, timing, return values and message texts must stay as they are; only the source line numbers in error reports may differ.

set_fpga_mode and check_fpga_op_ack do the same job in two shapes. Each writes a byte through start, then pauses, reads a register, compares the value and repeats until it gets an answer or gives up through tell_silence. The loops are written separately, so a reader who wants to know how they differ has to hold both in mind and compare them statement by statement.

The differences are real, and I must keep them. The mode loop makes 21 reads, and a match at any of them counts. The operation loop makes 22 reads, but a settled status counts only while n is at most 19, so an answer at the 21st or 22nd read becomes a timeout. The operation loop also knows a failure value, op_fail_val, which the mode loop has no counterpart for.

The least obvious difference is what a failed read does. In set_fpga_mode, result goes to DIAG_ERR_INVALID_ARG and stays there, so a later match still returns the error. In check_fpga_op_ack, result is overwritten by every read_ack call, so only the read that meets the answer decides. That looks like an accident until one finds the comments, and a careless merge would silently pick one rule for both.

The plan is to describe an exchange as data and have one function perform it. A handshake holds the start register and byte, the polled register, the expected value, the failure value, the read limits, the rule for failed reads and the report texts. await_ack contains the loop, perform writes the start byte first, and each public function only fills in its own handshake. The rules then stand under the same field names in both functions.

I considered a template that takes a callable to judge each value, but the rule for failed reads and the late reads concern the loop itself, not just the value. The callable would need state, and the differences would be hidden in two lambdas instead of two loops. Plain fields with designated initializers are easier to compare. The [[unlikely]] attribute in core/report.h suggests that the project builds as C++20, which has them.

The one place where the loops seem to need different code is the value compared after a read. set_fpga_mode reseeds ack with the complement of the expected byte before every read, while check_fpga_op_ack keeps the last value that was actually read, starting from 0. Keeping the last value works for both if the starting value is a field, which I call unread_val. For a mode change it is the complement of the acknowledgement. Any value kept after that is one that did not match, because a match returns at once, so a failed or empty read still cannot be taken for an acknowledgement.

For an operation, unread_val has to remain 0. Suppose op_done_val is 0x00 and the first read fails. The present code compares 0 with op_done_val, finds it settled at n equal to 0, and returns DIAG_ERR_INVALID_ARG. The shared loop starts from 0 too, takes the failed read's status as the result and returns the same error after one read. It is an odd corner, but the header describes it as a failure when the read that met the acknowledged value failed, so it should not change here.

Take a more ordinary input. With test_mode_ack at 0x5a, let the first read fail and the second bring 0x5a. The present set_fpga_mode returns DIAG_ERR_INVALID_ARG, because the first failure marked result. In the shared loop read_failure_stays is true, so the second read's status of 0 does not clear the result, and the error is returned after two reads as before. Give check_fpga_op_ack the same sequence with op_done_val at 0x01 and op_fail_val at 0x02, and it returns 0 both ways, because there the flag is false.

The late reads deserve the same care. I state the limit as a count, timely_ack_reads equal to 20, compared with n < timely_reads, in place of last_timely_ack equal to 19 compared with n <= last_timely_ack. If 0x01 first shows at n equal to 19, both forms return 0. If it first shows at n equal to 20, both leave the loop, report that the FPGA didn't respond to the operation setting and return DIAG_ERR_INVALID_ARG. A failure value at that late read is still reported as a failure before the timeout report, since the failure test comes before the limit test.

The texts need attention because the two loops report a failed read with different words. I do not want to pass a format string around, because the compiler can then no longer check it against its arguments. The handshake holds just the words, and read_ack prints them with "%s %d\n", which yields exactly "Reading FPGA status" or "Error while reading FPGA status" followed by the number. The remaining texts go through "%s" and keep their trailing spaces and line ends.

The second source of clutter is that start and read_ack take the function name and the mailbox separately. start and write_reg do the same thing, one with loose parameters and the other with an operation. I bundle the name and the mailbox as register_path and make operation derive from it. One write_reg can then serve the start byte and the registers of a transfer alike, and calls that already pass an operation to it still compile. Deriving is a little unusual, but a member would force every such call to spell out the path.

transfer and prepare keep calling check_fpga_op_ack and set_fpga_mode rather than the shared helpers directly. Calling perform from there would put the outer function's name on reports that carry the inner one's today, and that is visible output. What does change is the line number printed with a report, because core/report.h fills it from __LINE__ where the macro stands. Both functions now report polling failures from the same helpers, so the function name, not the line, tells the two exchanges apart.

Argument checks stay in the public functions and in the same order. An invalid fpga_mode is refused before the bus broker check, and check_fpga_op_ack tests its pointers before it builds anything from them. In lpctool_mbox_indr_access_op the address of dev->mbox is taken only after dev->cmd_len has been used, so nothing is dereferenced earlier than today. advance_address changes dev->cmd and not the mailbox, so a pointer to the mailbox held for the whole operation stays right.

A test should pin the places where the two rule sets part: a failed read followed by an acknowledgement for both functions, an answer at the 20th and at the 21st status read, and a mode acknowledged at its 21st read. It should also cover a failure status met late, which gives two reports, and a read that succeeds without delivering a byte, which must not count as a mode acknowledgement. Comparing the sequence of register accesses and the texts without line numbers would show that the shared loop changes neither.

@@ -12,10 +12,10 @@
 // set_fpga_mode polls the mode register up to 21 times, with a 100 ms pause before each read, so
 // about 2.1 s at most before it gives up.
 constexpr int mode_reads = 21;
-// check_fpga_op_ack reads the status up to 22 times, but only reads 0 to 19 can succeed. A done or
-// fail status met at read 20 or 21 ends the loop as a timeout.
+// check_fpga_op_ack reads the status up to 22 times, but only the first 20 reads can succeed. A done
+// or fail status met at the 21st or 22nd read ends the polling as a timeout.
 constexpr int ack_reads = 22;
-constexpr int last_timely_ack = 19; // counted from 0: what the 21st read finds comes too late
+constexpr int timely_ack_reads = 20;
 // run_chunks splits a buffer into pieces of at most 16 bytes, and advance_address moves the
 // command address on by this much. For example, len 40 runs as 16, 16 and 8.
 constexpr uint32_t chunk_size = 16;
@@ -42,20 +42,45 @@
     {"normal", &fpga_mode_info::normal_mode_val, &fpga_mode_info::normal_mode_ack},
 }};
 
-// Everything the steps of one transfer need. function names the public caller in every report. dev
-// is not const because advance_address rewrites dev->cmd after each chunk.
-struct operation {
+// The mailbox that a public function works on, and that function's name, which the reports of the
+// accesses carry.
+struct register_path {
     const char *function;
+    const mbox_info *mbox;
+};
+
+// Everything the steps of one transfer need; it is itself the path of their accesses. dev is not
+// const because advance_address rewrites dev->cmd after each chunk.
+struct operation : register_path {
     uint32_t op;
     fpga_dev_info *dev;
     const fpga_reg_map *map;
 };
 
+// One exchange with the FPGA: a byte that starts something, and the answer that is polled for. A mode
+// change and a chunk differ only in what stands here.
+struct handshake {
+    uint32_t start_reg;
+    uint8_t start_val;
+    uint32_t ack_reg;
+    uint8_t done_val;
+    uint8_t fail_val;   // counts before done_val, but only with a fail_report
+    uint8_t unread_val; // compared until a read has brought a value
+    int reads;
+    int timely_reads; // an answer met by a later read ends the polling as a timeout
+    // true: one failed read fails the whole exchange, even when the answer comes later.
+    // false: only the read that meets the answer decides.
+    bool read_failure_stays;
+    const char *fail_report; // null when no value tells of a failure
+    const char *read_report; // the status of the failed read follows it
+    const char *silence_report;
+};
+
 // How a chunk's bytes move, and what a failure means.
 struct buffer_access {
     // put_byte only reads *byte and get_byte stores into it; both share this signature so
     // move_chunk serves both directions.
-    uint32_t (*move)(const mbox_info *mbox, uint32_t reg, uint8_t *byte);
+    uint32_t (*move)(const register_path &path, uint32_t reg, uint8_t *byte);
     uint16_t fpga_reg_map::*reg;
     const char *failure;
     // What move_chunk returns when a byte fails to move: DIAG_ERR_INVALID_ARG for writes,
@@ -64,23 +89,23 @@
 };
 
 // Without a request record there is no way through the bus broker: all goes by lpctool.
-uint32_t put(const mbox_info *mbox, uint32_t reg, uint8_t value)
-{
-    return lpctool_set_mbox(mbox, reg, value, nullptr, nullptr, nullptr, nullptr, 0);
+uint32_t put(const register_path &path, uint32_t reg, uint8_t value)
+{
+    return lpctool_set_mbox(path.mbox, reg, value, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 // Adapts put to the buffer_access::move signature by passing the byte's value.
-uint32_t put_byte(const mbox_info *mbox, uint32_t reg, uint8_t *byte)
-{
-    return put(mbox, reg, *byte);
+uint32_t put_byte(const register_path &path, uint32_t reg, uint8_t *byte)
+{
+    return put(path, reg, *byte);
 }
 
 // Reads one register with the read code from poll.h. Callers seed *byte first, because on failure
 // they do not rely on what it holds.
-uint32_t get_byte(const mbox_info *mbox, uint32_t reg, uint8_t *byte)
-{
-    return lpctool_get_mbox(mbox, reg, byte, nullptr, nullptr, nullptr, nullptr, boarddiag::mbox_read_code,
-                            0);
+uint32_t get_byte(const register_path &path, uint32_t reg, uint8_t *byte)
+{
+    return lpctool_get_mbox(path.mbox, reg, byte, nullptr, nullptr, nullptr, nullptr,
+                            boarddiag::mbox_read_code, 0);
 }
 
 constexpr buffer_access buffer_write{put_byte, &fpga_reg_map::wr_buf_reg,
@@ -99,19 +124,18 @@
     return false;
 }
 
-// Writes the byte that begins a mode change or an operation. Any lpctool failure becomes
+// Writes one register and reports a failure in the caller's words. Any lpctool failure becomes
 // DIAG_ERR_INVALID_ARG.
-uint32_t start(const char *function, const mbox_info *mbox, uint32_t reg, uint8_t value)
-{
-    if (put(mbox, reg, value) == 0) {
+uint32_t write_reg(const register_path &path, uint32_t reg, uint8_t value, const char *failure)
+{
+    if (put(path, reg, value) == 0) {
         return 0;
     }
-    REPORT_FOLLOW_UP(function, "Error while setting the mode control\n");
+    REPORT_FOLLOW_UP(path.function, "%s", failure);
     return DIAG_ERR_INVALID_ARG;
 }
 
-// The result of one status read; a failed read leaves the status byte as it was.
-// Where the status could not be read, that is the reason.
+// Reports that no answer came in time. Where the status could not be read, that is the reason.
 void tell_silence(const char *function, uint32_t result, const char *message)
 {
     // A non-zero result means some poll already failed and was reported, so the timeout is logged
@@ -123,27 +147,62 @@
     }
 }
 
-uint32_t read_ack(const char *function, const mbox_info *mbox, const fpga_reg_map *map, uint8_t *status_byte)
+// The result of one status read; a failed read leaves the status byte as it was.
+uint32_t read_ack(const register_path &path, const handshake &h, uint8_t *status_byte)
 {
     uint8_t value = *status_byte; // a tool that writes nothing leaves it so
-    const uint32_t status = get_byte(mbox, map->status_reg, &value);
+    const uint32_t status = get_byte(path, h.ack_reg, &value);
     // status_byte changes only on a successful read, so the caller always compares the last value
-    // actually read, or its starting 0.
+    // actually read, or the unread_val that it started from.
     if (status == 0) {
         *status_byte = value;
         return 0;
     }
-    REPORT_FOLLOW_UP(function, "Error while reading FPGA status %d\n", status);
+    REPORT_FOLLOW_UP(path.function, "%s %d\n", h.read_report, status);
     return DIAG_ERR_INVALID_ARG;
 }
 
-uint32_t write_reg(const operation &o, uint32_t reg, uint8_t value, const char *failure)
-{
-    if (put(&o.dev->mbox, reg, value) == 0) {
-        return 0;
-    }
-    REPORT_FOLLOW_UP(o.function, "%s", failure);
+// Polls for the answer of an exchange that has been started.
+uint32_t await_ack(const register_path &path, const handshake &h)
+{
+    uint8_t status_byte = h.unread_val;
+    uint32_t result = 0;
+    // A pause comes before every read, so the first read happens 100 ms after the start byte.
+    for (int n = 0; n < h.reads; n++) {
+        boarddiag::pause_between_polls();
+        const uint32_t status = read_ack(path, h, &status_byte);
+        // A good read clears the result of an earlier failed one unless such failures stay.
+        if (status != 0 || !h.read_failure_stays) {
+            result = status;
+        }
+        // Fail is tested before done, and a settled status always leaves the loop, so the failure
+        // is reported once.
+        const bool failed = h.fail_report != nullptr && status_byte == h.fail_val;
+        if (failed) {
+            REPORT_ERROR(path.function, "%s", h.fail_report);
+        }
+        const bool settled = failed || status_byte == h.done_val;
+        // Example: with 20 timely reads, done seen at n = 19, after about 2.0 s, returns result; the
+        // same status seen at n = 20 breaks out to the timeout failure.
+        if (settled && n < h.timely_reads) {
+            // If this last read itself failed but the kept status byte still matches, result is
+            // DIAG_ERR_INVALID_ARG even for done.
+            return failed ? DIAG_ERR_INVALID_ARG : result;
+        }
+        if (settled) {
+            break;
+        }
+    }
+    tell_silence(path.function, result, h.silence_report);
     return DIAG_ERR_INVALID_ARG;
+}
+
+// Runs a whole exchange. Nothing is polled when the start byte could not be written.
+uint32_t perform(const register_path &path, const handshake &h)
+{
+    const uint32_t status =
+        write_reg(path, h.start_reg, h.start_val, "Error while setting the mode control\n");
+    return status != 0 ? status : await_ack(path, h);
 }
 
 // Writes dev->cmd[0..cmd_len-1] to registers cmd_reg, cmd_reg+1 and so on, stopping at the first
@@ -152,7 +211,7 @@
 {
     for (uint32_t i = 0; i < o.dev->cmd_len; i++) {
         const uint32_t reg = o.map->cmd_reg + i;
-        if (put(&o.dev->mbox, reg, o.dev->cmd[i]) != 0) {
+        if (put(o, reg, o.dev->cmd[i]) != 0) {
             REPORT_FOLLOW_UP(o.function, "Failed to write to cmd register %d \n", reg);
             return DIAG_ERR_INVALID_ARG;
         }
@@ -173,7 +232,7 @@
         // With addr_incr, byte i uses register base+i (a 16-byte chunk spans base to base+15).
         // Without it, every byte goes through the same register.
         const uint32_t reg = o.map->*access.reg + (o.dev->addr_incr != 0 ? i : 0);
-        if (access.move(&o.dev->mbox, reg, &buf[i]) != 0) {
+        if (access.move(o, reg, &buf[i]) != 0) {
             REPORT_FOLLOW_UP(o.function, "%s", access.failure);
             // The flag is reset even though the chunk failed. The reset's own status is dropped in
             // favour of access.status.
@@ -191,7 +250,7 @@
     // empties the buffer. The first failure skips the later steps.
     uint32_t status = o.op == op_write ? move_chunk(o, buffer_write, buf, count) : 0;
     if (status == 0) {
-        status = check_fpga_op_ack(&o.dev->mbox, o.map, 0);
+        status = check_fpga_op_ack(o.mbox, o.map, 0);
     }
     if (status == 0 && o.op == op_read) {
         status = move_chunk(o, buffer_read, buf, count);
@@ -253,7 +312,7 @@
 // only if the previous one succeeded.
 uint32_t prepare(const operation &o)
 {
-    uint32_t status = set_fpga_mode(&o.map->mode, &o.dev->mbox, test_mode, 0);
+    uint32_t status = set_fpga_mode(&o.map->mode, o.mbox, test_mode, 0);
     if (status != 0) {
         REPORT_FOLLOW_UP(o.function, "unable to set FPGA in to test mode\n");
         return status;
@@ -280,28 +339,22 @@
     }
     const mode_entry &mode = modes[fpga_mode];
     diag_print(3, "Setting PFGA into %s mode\n", mode.name);
-    // A failed read leaves its mark on the result, even when the mode is acknowledged later.
-    uint32_t result = start(__func__, mbox, mode_info->mode_reg, mode_info->*mode.value);
-    if (result != 0) {
-        return result;
-    }
-    // A pause comes before every read, so the first read happens 100 ms after the mode write. The
-    // loop returns at the first read that matches.
-    for (int n = 0; n < mode_reads; n++) {
-        auto ack = static_cast<uint8_t>(~(mode_info->*mode.ack)); // nothing read is no acknowledgement
-        boarddiag::pause_between_polls();
-        const uint32_t status = get_byte(mbox, mode_info->mode_reg, &ack);
-        if (status != 0) {
-            REPORT_FOLLOW_UP(__func__, "Reading FPGA status %d\n", status);
-            // result only ever goes from 0 to DIAG_ERR_INVALID_ARG. A later match still returns
-            // this value.
-            result = DIAG_ERR_INVALID_ARG;
-        } else if (ack == mode_info->*mode.ack) {
-            return result;
-        }
-    }
-    tell_silence(__func__, result, "FPGA didn't respond to mode setting\n");
-    return DIAG_ERR_INVALID_ARG;
+    const handshake change{
+        .start_reg = mode_info->mode_reg,
+        .start_val = mode_info->*mode.value,
+        .ack_reg = mode_info->mode_reg,
+        .done_val = mode_info->*mode.ack,
+        .fail_val = 0, // not compared: there is no fail_report
+        .unread_val = static_cast<uint8_t>(~(mode_info->*mode.ack)), // nothing read is no acknowledgement
+        .reads = mode_reads,
+        .timely_reads = mode_reads,
+        // A failed read leaves its mark on the result, even when the mode is acknowledged later.
+        .read_failure_stays = true,
+        .fail_report = nullptr,
+        .read_report = "Reading FPGA status",
+        .silence_report = "FPGA didn't respond to mode setting\n",
+    };
+    return perform({__func__, mbox}, change);
 }
 
 uint32_t check_fpga_op_ack(const struct mbox_info *mbox, const struct fpga_reg_map *reg_map,
@@ -311,39 +364,27 @@
         REPORT_ERROR(__func__, "Null pointers received \n");
         return DIAG_ERR_INVALID_ARG;
     }
-    // Short-circuit: the start byte is not written when the bus broker path is refused.
-    if (!has_path(__func__, busbroker) ||
-        start(__func__, mbox, reg_map->op_ctrl_reg, reg_map->op_start_val) != 0) {
-        return DIAG_ERR_INVALID_ARG;
-    }
-    // Starts at 0, so a read that fails before any read has succeeded compares 0 with op_fail_val
-    // and op_done_val.
-    uint8_t status_byte = 0;
-    uint32_t result = 0;
-    for (int n = 0; n < ack_reads; n++) {
-        boarddiag::pause_between_polls();
+    // The start byte is not written when the bus broker path is refused.
+    if (!has_path(__func__, busbroker)) {
+        return DIAG_ERR_INVALID_ARG;
+    }
+    const handshake chunk{
+        .start_reg = reg_map->op_ctrl_reg,
+        .start_val = reg_map->op_start_val,
+        .ack_reg = reg_map->status_reg,
+        .done_val = reg_map->op_done_val,
+        .fail_val = reg_map->op_fail_val,
+        // A read that fails before any read has succeeded compares 0 with op_fail_val and op_done_val.
+        .unread_val = 0,
+        .reads = ack_reads,
+        .timely_reads = timely_ack_reads,
         // Only the read that sees the acknowledgement decides; what earlier reads met is forgotten.
-        result = read_ack(__func__, mbox, reg_map, &status_byte);
-        // Fail is tested before done, and a settled status always leaves the loop, so the failure
-        // is reported once.
-        const bool failed = status_byte == reg_map->op_fail_val;
-        if (failed) {
-            REPORT_ERROR(__func__, "Current lpctool mbox indirect operation fail \n");
-        }
-        const bool settled = failed || status_byte == reg_map->op_done_val;
-        // Example: done seen at n = 19, the 20th read after about 2.0 s, returns result; the same
-        // status seen at n = 20 breaks out to the timeout failure.
-        if (settled && n <= last_timely_ack) {
-            // If this last read itself failed but the kept status byte still matches, result is
-            // DIAG_ERR_INVALID_ARG even for done.
-            return failed ? DIAG_ERR_INVALID_ARG : result;
-        }
-        if (settled) {
-            break;
-        }
-    }
-    tell_silence(__func__, result, "FPGA didn't respond to operation setting\n");
-    return DIAG_ERR_INVALID_ARG;
+        .read_failure_stays = false,
+        .fail_report = "Current lpctool mbox indirect operation fail \n",
+        .read_report = "Error while reading FPGA status",
+        .silence_report = "FPGA didn't respond to operation setting\n",
+    };
+    return perform({__func__, mbox}, chunk);
 }
 
 uint32_t lpctool_mbox_indr_access_op(uint32_t op, struct fpga_dev_info *dev,
@@ -358,7 +399,7 @@
     if (!has_path(__func__, busbroker) || !boarddiag::cmd_len_fits(__func__, dev->cmd_len)) {
         return DIAG_ERR_INVALID_ARG;
     }
-    const operation o{__func__, op, dev, reg_map};
+    const operation o{{__func__, &dev->mbox}, op, dev, reg_map};
     const uint32_t status = prepare(o);
     // A failed prepare stops the call before any chunk is sent.
     return status != 0 ? status : run_chunks(o, buf, len);
